The fuzz loops for the document readers check only how much a reader writes and how it ends, so a listing with a wrong word, address or character column passes as long as it stays within the budget.

For every accepted memory image or binary document, the listed items should match the document, and a DMPSAVE expansion should be a well-formed octal listing from address 0. The readers should give the same outcome when the bytes arrive a few at a time. The QFILE look should agree with its documented conditions. The listings that ParseFile writes should be checked too, with memory images going through octal, hexadecimal and raw hexadecimal.

The fuzz loops feed mutated documents to the readers and look at the outside of what happens. BudgetOutput discards the text: its drain takes an unnamed pointer, adds n to written_ and throws when the sum passes the budget. That is enough to catch a reader that runs away, but nothing can look at the listing afterwards. When a document is accepted, the loop learns only that the output was not too large.

A small example shows how wide that opening is. Take a binary document with one record of the two words 0x414243 and 0x000102. It has 28 header bytes, a 2-byte count and 6 bytes of words, so 36 bytes in all. maxWords gives 19 and the budget in BinaryFileReader is 20 * 19 + 256, which is 636. The correct listing is a single line of 92 characters followed by CR LF. A listing that drops the record count, swaps two words or prints a wrong address is also far below 636 characters, so it passes today.

By the format described in listings.h, that line starts with 000000000 and two blanks, then holds 00000002, 20241103 and 00000402, each followed by a blank. Then come 45 blanks for the five missing items and the characters "...ABC...". Everything needed to judge the line is in the line itself, which suggests reading the listing back instead of generating a second one to compare with.

I prefer reading back for a practical reason. The format description leaves some freedom, such as the letter case of hex digits and what is written when no line has been begun. A second formatter would have to guess those points and could fail on a harmless difference. A parser can accept both cases of hex digits and an empty final line, while still insisting on the address, the minimum digit counts, the padding and the character column.

The parser therefore works from a small table per style: base, address digits, item digits, items per line and characters per item. Octal is 9, 8, 8 and 3 after the base, hex is 8, 6, 8 and 3, and raw hex is 8, 2, 16 and 1. Item digits are minimums, because a 32-bit word can need more than 8 octal digits. A short line is unambiguous: after its last item comes padding, so the next character is a blank and no number can be taken, even when the character column itself contains digits.

For the expected items I use WordReader on the bytes after the header. Its code is in listings.h, and it already settles the awkward cases, such as a byte count that is not a multiple of 3 or a partial word at the end. Writing another record decoder would mostly repeat those rules. The consequence is that an error inside WordReader itself is not caught by this comparison; what it catches is a listing that disagrees with the reader. In the example above, a listing without the count yields 2 items against 3 and fails with those numbers.

Raw hex is the exception, because ListRawHex lists every byte from byte 0, header included. There the expected items are simply the bytes of the input. The memory image loop also asks for output format 4 on every fourth input, and ReaderState says that anything beyond 3 lists nothing. An accepted document in that format should therefore leave no output, and I check exactly that.

I leave the first address of a memory image's listing open and check only that each line continues from the one before. How the header's address and memoryStartAddress combine deserves a dedicated test with chosen values. For DMPSAVE the documentation is definite: the expansion is listed from address 0, so that start is pinned. Addresses are compared as 32-bit values, because the loop sets memoryStartAddress to any value below 2^31 and the sum should not depend on the width of size_t.

For DMPSAVE I do not model the expansion. Runs that cross records and counts that go wrong would need a second expander, and its errors would be hard to tell from the reader's. Checking that the text is a readable octal listing still catches broken lines, jumps in the addresses and a character column that disagrees with its words. Keeping the text costs memory here, since one repeat can give 32767 words, but at roughly 14 characters per word that is under half a megabyte per repeat.

The second gap is in how the bytes arrive. FuzzInput is a MemoryInput, which probably hands a document of at most 3000 bytes over in very few fills, so the boundary between two fills is hardly exercised. ByteInput promises that read returns fewer bytes only at the end of the input, whatever fill delivers. A source that gives 1 to 5 bytes per fill puts boundaries inside counts, words and headers. The result and the text must then equal those of the first run, which needs no knowledge of the format and so covers refused inputs as well.

That second run needs a fresh ReaderState, because the first run changes the state it is given. For memory images I take a copy after outPutFormat and memoryStartAddress are set, so that both runs are asked for the same listing. The text comparison is a plain equality inside EXPECT_TRUE rather than EXPECT_EQ, because a line-by-line difference of two long listings would be slow and unreadable on a failure. The small-piece source also throws after too many reads past the end, so a runaway still fails instead of hanging.

The QFILE loop counts passes but never asks whether a pass was deserved. The documented look is precise: a count word of 40, a first word below 52 and a second word with 4 in bits 23 to 20. The first three words from the reader decide that, so Passes must be returned exactly when they fit. I do not separate Fails from TooFewWords, since an early mismatch in a short document could reasonably give either answer.

In the members loop the output file of a successful ParseFile is never opened. Reading it back covers the path through the real file as well as the state that Nissel carries from one document to the next. There is a blind spot in the format too: the format is 1 + i % 3, while the document kind also repeats every three inputs. Input 0 and input 3 are both memory images and both get format 1. With 1 + i / 3 % 3, input 0 gets format 1, input 3 gets 2 and input 6 gets 3, so hexadecimal and raw hexadecimal reach the members as well.

The existing checks all stay: the budgets, the reads after the end, the empty output of a refused document and the known events. The seeds, the mutation sequence and the number of inputs do not change, so every run still sees the same documents. On a failure the messages give the input number, and for a listing either the offending line or the two item counts, which should be enough to reproduce the case.

@@ -3,11 +3,17 @@
 // so every run sees the same inputs). Each reader must finish (its output
 // stays within a budget set by the input's size, and the input is never read
 // again after its end), and a refused input must end in one of the reader's
-// own errors with nothing listed. A sample also goes through the Nissel
-// members, whose events must be the known texts.
+// own errors with nothing listed. A listing is read back: its lines must have
+// the documented form and, for memory images and binary files, hold the items
+// of the document. The same bytes handed over in small pieces must give the
+// same outcome. A sample also goes through the Nissel members, whose events
+// must be the known texts and whose listings are read back too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
+#include <string_view>
 
 #include "viewer/nisselkit/dmpsave.h"
 #include "viewer/nisselkit/listings.h"
@@ -24,25 +30,26 @@
 
 struct BudgetExceeded {};
 
-// Counts what a reader writes and stops it beyond the budget, so a reader
+// Keeps what a reader writes and stops it beyond the budget, so a reader
 // that ran away fails the test instead of hanging it.
 class BudgetOutput : public TextOutput {
  public:
   explicit BudgetOutput(std::size_t budget) : budget_(budget) {}
-  std::size_t written() {
+  std::size_t written() { return text().size(); }
+  const std::string& text() {
     flush();
-    return written_;
+    return text_;
   }
 
  protected:
-  void drain(const char*, std::size_t n) override {
-    written_ += n;
-    if (written_ > budget_) throw BudgetExceeded{};
+  void drain(const char* p, std::size_t n) override {
+    if (text_.size() + n > budget_) throw BudgetExceeded{};
+    text_.append(p, n);
   }
 
  private:
   std::size_t budget_;
-  std::size_t written_ = 0;
+  std::string text_;
 };
 
 // Stops a reader that keeps reading after the end of its input.
@@ -54,6 +61,30 @@
   void readAfterEnd(std::uint64_t count) override {
     if (count > 1000) throw BudgetExceeded{};
   }
+};
+
+// Hands the bytes over at most `piece` at a time, so that the boundaries
+// between two fills fall inside headers, counts and words.
+class PieceInput : public ByteInput {
+ public:
+  PieceInput(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+
+ protected:
+  std::size_t fill(unsigned char* to, std::size_t cap) override {
+    const std::size_t n = std::min({cap, piece_, bytes_.size() - at_});
+    std::copy_n(bytes_.data() + at_, n, to);
+    at_ += n;
+    return n;
+  }
+  void seekStart() override { at_ = 0; }
+  void readAfterEnd(std::uint64_t count) override {
+    if (count > 1000) throw BudgetExceeded{};
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_;
+  std::size_t at_ = 0;
 };
 
 class Mutator {
@@ -137,20 +168,151 @@
 // How many words an input can give at most: every word takes 2 bytes or more.
 std::size_t maxWords(const std::string& input) { return input.size() / 2 + 1; }
 
+using Style = ListingLines::Style;
+
+Style styleOf(int format) { return format == 1 ? Style::Octal : format == 2 ? Style::Hex : Style::RawHex; }
+
+// The measures of a listing line; the digits are the fewest a number has.
+struct Layout {
+  int base;
+  std::size_t addressDigits;
+  std::size_t itemDigits;
+  std::size_t perLine;
+  std::size_t charsPerItem;
+};
+
+Layout layoutOf(Style style) {
+  if (style == Style::Octal) return {8, 9, 8, 8, 3};
+  if (style == Style::Hex) return {16, 8, 6, 8, 3};
+  return {16, 8, 2, 16, 1};
+}
+
+// Takes a number and the blanks that follow it off the front of the line;
+// false when it has too few digits or blanks.
+bool takeNumber(std::string_view& line, int base, std::size_t digits, std::size_t blanks, std::uint32_t& value) {
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value, base);
+  const std::size_t n = static_cast<std::size_t>(end - line.data());
+  if (error != std::errc() || n < digits) return false;
+  if (line.substr(n, blanks) != std::string(blanks, ' ')) return false;
+  line.remove_prefix(n + blanks);
+  return true;
+}
+
+// A listing read back: the address of its first line and its items.
+struct Listing {
+  std::uint32_t start = 0;
+  std::vector<std::uint32_t> items;
+};
+
+testing::AssertionResult readListing(std::string_view text, Style style, Listing& listing) {
+  const Layout l = layoutOf(style);
+  for (std::size_t lineNo = 0; !text.empty(); ++lineNo) {
+    const std::size_t end = text.find("\r\n");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    if (line.empty() && text.empty()) break;  // the CR LF that ends a .BIN listing
+    std::uint32_t address = 0;
+    if (!takeNumber(line, l.base, l.addressDigits, 2, address))
+      return testing::AssertionFailure() << "no address on line " << lineNo;
+    if (lineNo == 0) listing.start = address;
+    if (address != static_cast<std::uint32_t>(listing.start + lineNo * l.perLine))
+      return testing::AssertionFailure() << "wrong address on line " << lineNo;
+    std::string chars;
+    std::size_t count = 0;
+    std::uint32_t item = 0;
+    for (; count < l.perLine && takeNumber(line, l.base, l.itemDigits, 1, item); ++count) {
+      listing.items.push_back(item);
+      for (std::size_t byte = l.charsPerItem; byte-- > 0;) {
+        const std::uint32_t c = (item >> (8 * byte)) & 0xFF;
+        chars += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+      }
+    }
+    if (count < l.perLine && !text.empty())
+      return testing::AssertionFailure() << "short line " << lineNo << " is not the last";
+    if (line != std::string((l.perLine - count) * (l.itemDigits + 1), ' ') + chars)
+      return testing::AssertionFailure() << "wrong padding or characters on line " << lineNo;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the text is a listing of just these items.
+testing::AssertionResult lists(std::string_view text, Style style, const std::vector<std::uint32_t>& expected) {
+  Listing listing;
+  const testing::AssertionResult readable = readListing(text, style, listing);
+  if (!readable) return readable;
+  if (listing.items != expected)
+    return testing::AssertionFailure() << "wrong items: " << listing.items.size() << " listed, " << expected.size()
+                                       << " in the document";
+  return testing::AssertionSuccess();
+}
+
+std::vector<std::uint32_t> wordsAfter(std::size_t headerSize, const std::string& input, ReaderState state) {
+  MemoryInput in(std::string_view(input).substr(headerSize));
+  WordReader reader(in, state);
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t word = 0; reader.ReadWord(word);) words.push_back(word);
+  return words;
+}
+
+// The items a memory image lists: its words, or every byte for raw hex.
+std::vector<std::uint32_t> memItems(const std::string& input, Style style, int wordSize) {
+  if (style == Style::RawHex) {
+    std::vector<std::uint32_t> bytes;
+    for (const char c : input) bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
+  }
+  ReaderState state;
+  state.sourceDataFormat = wordSize;
+  return wordsAfter(kMemHeaderSize, input, state);
+}
+
+// The words of a binary file, the record counts among them.
+std::vector<std::uint32_t> binItems(const std::string& input) {
+  ReaderState state;
+  state.recordMode = true;
+  return wordsAfter(kBinHeaderSize, input, state);
+}
+
+// Reads input number `i` again in small pieces: the outcome must not change.
+template <typename Result, typename Read>
+void expectSameInPieces(const std::string& input, int i, std::size_t budget, Result result, const std::string& text,
+                        Read read) {
+  PieceInput in(input, 1 + static_cast<std::size_t>(i) % 5);
+  BudgetOutput out(budget);
+  Result again{};
+  ASSERT_NO_THROW(again = read(in, out)) << "input " << i << " in pieces";
+  EXPECT_TRUE(again == result) << "input " << i << " in pieces";
+  EXPECT_TRUE(out.text() == text) << "input " << i << " in pieces";
+}
+
 TEST(NisselkitFuzz, MemoryImageReader) {
   Mutator mutate(0x4D454D31);
   const auto seeds = memSeeds();
   for (int i = 0; i < kInputs; ++i) {
     const std::string input = mutate(seeds, kMemHeaderSize);
     ReaderState state;
-    state.outPutFormat = 1 + i % 4;
+    const int format = 1 + i % 4;
+    state.outPutFormat = format;
     if (i % 7 == 0) state.memoryStartAddress = static_cast<std::int32_t>(mutate.pick(1u << 31));
+    const ReaderState asked = state;
     FuzzInput in(input);
-    BudgetOutput out(8 * input.size() + 256);
+    const std::size_t budget = 8 * input.size() + 256;
+    BudgetOutput out(budget);
     MemResult result{};
     ASSERT_NO_THROW(result = ParseMemFile(in, out, state)) << "input " << i;
     EXPECT_EQ(in.readsAfterEnd(), 0u) << "input " << i;
-    if (result != MemResult::Listed) {
+    expectSameInPieces(input, i, budget, result, out.text(), [&asked](ByteInput& pieces, TextOutput& listing) {
+      ReaderState fresh = asked;
+      return ParseMemFile(pieces, listing, fresh);
+    });
+    if (result == MemResult::Listed) {
+      if (format > 3) {  // no such listing
+        EXPECT_EQ(out.written(), 0u) << "input " << i;
+      } else {
+        const Style style = styleOf(format);
+        EXPECT_TRUE(lists(out.text(), style, memItems(input, style, state.sourceDataFormat))) << "input " << i;
+      }
+    } else {
       EXPECT_EQ(out.written(), 0u) << "input " << i;
       EXPECT_GE(static_cast<int>(result), 1);
       EXPECT_LE(static_cast<int>(result), 5);
@@ -165,11 +327,18 @@
     const std::string input = mutate(seeds, kBinHeaderSize);
     ReaderState state;
     FuzzInput in(input);
-    BudgetOutput out(20 * maxWords(input) + 256);
+    const std::size_t budget = 20 * maxWords(input) + 256;
+    BudgetOutput out(budget);
     bool listed = false;
     ASSERT_NO_THROW(listed = ParseBinFile(in, out, state)) << "input " << i;
     EXPECT_EQ(in.readsAfterEnd(), 0u) << "input " << i;
-    if (!listed) {
+    expectSameInPieces(input, i, budget, listed, out.text(), [](ByteInput& pieces, TextOutput& listing) {
+      ReaderState fresh;
+      return ParseBinFile(pieces, listing, fresh);
+    });
+    if (listed) {
+      EXPECT_TRUE(lists(out.text(), Style::Octal, binItems(input))) << "input " << i;
+    } else {
       EXPECT_EQ(out.written(), 0u) << "input " << i;
     }
   }
@@ -190,6 +359,10 @@
     QfileLook look{};
     ASSERT_NO_THROW(look = qfileTest(reader)) << "input " << i;
     passes += look == QfileLook::Passes;
+    // A record of 40 words, the first below 52, the second with 4 on top.
+    const std::vector<std::uint32_t> words = binItems(input);
+    const bool looksRight = words.size() >= 3 && words[0] == 40 && words[1] < 52 && (words[2] >> 20) == 4;
+    EXPECT_EQ(look == QfileLook::Passes, looksRight) << "input " << i;
     EXPECT_EQ(in.readsAfterEnd(), 0u) << "input " << i;
   }
   EXPECT_GT(passes, 0);  // the loop reaches the interesting side too
@@ -204,12 +377,20 @@
     ReaderState state;
     FuzzInput in(input);
     // A repeat gives at most 32767 words for the two it reads.
-    BudgetOutput out(14 * (maxWords(input) * 32768 + 8) + 256);
+    const std::size_t budget = 14 * (maxWords(input) * 32768 + 8) + 256;
+    BudgetOutput out(budget);
     DmpsaveEnd end{};
     ASSERT_NO_THROW(end = ListDmpsave(in, out, state)) << "input " << i;
     shortRecords += end == DmpsaveEnd::ShortRecord;
     EXPECT_EQ(in.readsAfterEnd(), 0u) << "input " << i;
     EXPECT_EQ(state.memoryStartAddress, -1);
+    Listing dump;
+    EXPECT_TRUE(readListing(out.text(), Style::Octal, dump)) << "input " << i;
+    EXPECT_EQ(dump.start, 0u) << "input " << i;
+    expectSameInPieces(input, i, budget, end, out.text(), [](ByteInput& pieces, TextOutput& listing) {
+      ReaderState fresh;
+      return ListDmpsave(pieces, listing, fresh);
+    });
   }
   EXPECT_GT(shortRecords, 0);
 }
@@ -243,14 +424,23 @@
   for (int i = 0; i < kThroughMembers; ++i) {
     const auto& [name, seeds] = kinds[static_cast<std::size_t>(i) % kinds.size()];
     const std::string path = folder + "/" + name;
-    writeFile(path, mutate(seeds, name == "DOC.MEM" ? kMemHeaderSize : kBinHeaderSize));
+    const bool mem = name == "DOC.MEM";
+    const std::string input = mutate(seeds, mem ? kMemHeaderSize : kBinHeaderSize);
+    writeFile(path, input);
 
     n.events.clear();
     n.nissel.InPutFileName(path);
     n.nissel.OutPutFileName(folder + "/out.txt");
-    n.nissel.OutPutFormat(static_cast<std::int16_t>(1 + i % 3));
+    // The three kinds take turns, so the format changes once per round.
+    const int format = 1 + i / 3 % 3;
+    n.nissel.OutPutFormat(static_cast<std::int16_t>(format));
     const auto parsed = n.nissel.ParseFile();
     EXPECT_EQ(n.events.size(), parsed == 1 ? 0u : 1u) << "input " << i;
+    if (parsed == 1) {
+      const Style style = mem ? styleOf(format) : Style::Octal;
+      const auto expected = mem ? memItems(input, style, n.nissel.SourceDataFormat()) : binItems(input);
+      EXPECT_TRUE(lists(readFile(folder + "/out.txt"), style, expected)) << "input " << i;
+    }
     for (const auto& e : n.events) EXPECT_TRUE(knownEvent(e)) << e;
 
     n.events.clear();
